The save tests only ever write to a plain path, and the kill test only replaces a file that already exists. Two promises therefore go unchecked: a save through a symbolic link writes the linked file and leaves the link in place, and a project's first save leaves either no file or a whole one when the process is killed. Please cover both, including kills during saves through a link, and a save through a link whose target sits in a read-only folder. A regression in either would cost users their project. The existing kill checks must stay as strict.

The contract of `saveWorksFile` is wider than what these tests hold it to. Its header says that the file at the path holds either its old content or the whole new text, that a kill leaves no partial file, and that a link is written through. The kill test picks one path, `p.clw2` in a temporary folder, saves project `a` there and then lets a child overwrite it forever. That covers replacing an existing plain file and no other starting point.

Links are the first gap. The usual way to make a save atomic is to write a temporary file and rename it over the destination. If that rename is applied to the link itself, the link disappears and a separate regular file takes its place. The user's real project, in another folder, then silently stays at its old content. None of the paths saved to in these tests is a link, so such a regression would pass.

The second gap is the first save of a project. With no old file, the promise reads slightly differently: after a kill there is either nothing at the path or the complete text. An implementation could well treat a missing destination as a simpler case and write straight into it, which is where a truncated file would appear. The present kill test calls `saveWorksFile(path, a)` before any child starts, so it does not reach that state.

Here is a concrete link example. Suppose `p.clw2` holds "first, longer content" and `link.clw2`, in another folder, points to it. Saving "second" through the link must make both paths read "second", and `QFileInfo(link).isSymLink()` must still be true. A save that renamed over the link would give "second" through `link.clw2` but the old text through `p.clw2`, so reading both paths tells the two outcomes apart. I also expect one entry in each folder, because a temporary file could be forgotten beside either the target or the link.

For the killed saves I do not want three copies of the fork, sleep and kill loop. The shared counters and the waiting are delicate, and copies would drift apart. The existing body already has the right shape, so I turn it into `killSaves`, which takes the path and an `EachSave` value saying whether each save replaces a file or creates one. The original test keeps its name and calls the helper with `EachSave::replaces`, which leads to the same rounds, the same seed and the same checks on the text.

An enum reads better at the call sites than a bare bool, since `killSaves(path, true)` would say nothing about what is true. I also consider passing callbacks for the preparation and the check. That is more general than three callers need, though, and it would move the important assertion away from the loop it belongs to. Whether the path is a link needs no parameter at all, because the helper can look that up once after the initial save.

In the creating variant, the child removes the file before it increments `counts[0]`. The order matters. A kill between the removal and the save then leaves the two counts equal, so it is not counted as landing inside a save. If the removal came after the increment, kills that only hit the removal would raise `killedMidWrite`, and the final `EXPECT_GT` could be satisfied without a single save being interrupted.

Take a round where the child has finished three saves, has removed the file and is then killed. Both counts are 3 and the path is absent. The present lines go straight to `readWorksFile(path)`, which raises `WorksError` for a missing file, so the test would fail on a state that is perfectly correct. With the new condition, absence is accepted when the mode is `EachSave::creates`, and the round goes on to the cleanup. If the file exists, it must still equal `a` or `b` and parse with tracks.

The tolerance for absence must not leak into the replacing mode. There, the file has to exist after each kill, because the old content is supposed to survive. The condition therefore reads the file unconditionally for `EachSave::replaces` and consults `QFile::exists` only in the other mode. An implementation that deleted the old file before putting the new one in place would still be caught by the read raising an error.

The cleanup of leftovers needs care once a link is involved. It removes each entry in the folder except the literal name `p.clw2`, and it looks in the folder of the test's own path. For a link, the temporary files are most likely created beside the target, and cleaning the link's folder by that name would delete the link itself. The helper therefore resolves the canonical path once, after the first save has made sure that the file exists, and cleans that folder while sparing that file name.

Each round also compares `isSymLink()` with what it was at the start. For a link this catches a kill that lands between removing the link and putting something else there, as well as a link replaced by a file. For plain paths the value is false both times, and an absent file also gives false, so the check holds in the creating mode. A fresh `QFileInfo` is built each time, since an existing object may return cached answers.

The failure test gets the matching link case. With the target's folder read-only and the link in a writable folder, the save must still raise `WorksError`, and the link must remain. An implementation that fell back to replacing the link, where it does have permission, would seem to succeed and strand the real project. The existing check that `path` still reads "kept" then covers the target as well. I do not check the message for the link, because the header does not say whether it names the link or its target. The case stays inside the `geteuid() != 0` branch, as root ignores folder permissions.

The cost is run time: the kill loop runs three times instead of once, with 25 rounds each and up to 64 milliseconds of sleep per round, plus the parsing. That seems acceptable for the guarantee that protects people's work. I leave unasserted how often the creating mode finds a file, because a slow disk may not finish a save within a round. The count of interrupted saves already shows that each variant exercised something.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDevice>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "works/works_error.h"
@@ -61,6 +62,21 @@
                                             QFileDevice::ReadUser | QFileDevice::WriteUser);
 }
 
+TEST(WorksFile, SaveThroughALinkReplacesTheFileItNames) {
+    QTemporaryDir dir;
+    QTemporaryDir links;
+    const QString path = dir.filePath(QStringLiteral("p.clw2"));
+    const QString link = links.filePath(QStringLiteral("link.clw2"));
+    saveWorksFile(path, "first, longer content");
+    ASSERT_TRUE(QFile::link(path, link));
+    saveWorksFile(link, "second");
+    EXPECT_TRUE(QFileInfo(link).isSymLink()) << "the link gave way to a file of its own";
+    EXPECT_EQ(readWorksFile(path), "second");
+    EXPECT_EQ(readWorksFile(link), "second");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "left beside the file";
+    EXPECT_EQ(QDir(links.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "left beside the link";
+}
+
 TEST(WorksFile, FailuresRaiseAndKeepTheOldFile) {
     QTemporaryDir dir;
     EXPECT_THROW(saveWorksFile(dir.filePath(QStringLiteral("missing/p.clw2")), "x"), WorksError);
@@ -70,7 +86,13 @@
     const QString path = dir.filePath(QStringLiteral("p.clw2"));
     saveWorksFile(path, "kept");
     if (geteuid() != 0) {
+        QTemporaryDir links;
+        const QString link = links.filePath(QStringLiteral("link.clw2"));
+        ASSERT_TRUE(QFile::link(path, link));
         QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        // The link's own folder takes files, but the file it names cannot be replaced.
+        EXPECT_THROW(saveWorksFile(link, "lost"), WorksError);
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
         try {
             saveWorksFile(path, "lost");
             ADD_FAILURE() << "a save into a read-only folder succeeded";
@@ -86,14 +108,19 @@
     EXPECT_EQ(readWorksFile(path), "kept");
 }
 
-// A child process saves two projects in turn, without end; the test kills it at random moments. After
-// every kill the file is one of the two projects, whole.
-TEST(WorksFile, KilledSavesNeverLeaveATruncatedFile) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("p.clw2"));
+// What each save of the killed child meets: the file of the save before, or none (the child removes it).
+enum class EachSave { replaces, creates };
+
+// A child process saves two projects to path in turn, without end; the test kills it at random moments.
+// After every kill the file is one of the two projects, whole; it may be absent only where each save creates
+// it. A path that is a link stays one.
+void killSaves(const QString& path, EachSave eachSave) {
     const std::string a = projectText(20000, "a");
     const std::string b = projectText(30000, "b");
     saveWorksFile(path, a);
+    const bool throughLink = QFileInfo(path).isSymLink();
+    // The file itself, not a link to it: its folder is the one to clean after a kill.
+    const QFileInfo file(QFileInfo(path).canonicalFilePath());
     // Saves begun and ended by the child, in memory both processes see: a kill between the two counts landed
     // inside a save.
     void* shared = mmap(nullptr, 2 * sizeof(std::atomic<std::int64_t>), PROT_READ | PROT_WRITE,
@@ -109,6 +136,8 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             for (std::int64_t i = 0;; ++i) {
+                // Before the count: a kill during the removal is none inside a save.
+                if (eachSave == EachSave::creates) QFile::remove(path);
                 counts[0].fetch_add(1);
                 saveWorksFile(path, i % 2 == 0 ? b : a);
                 counts[1].fetch_add(1);
@@ -121,16 +150,39 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself";
         if (counts[0].load() != counts[1].load()) ++killedMidWrite;
         counts[1].store(counts[0].load());
-        const std::string text = readWorksFile(path);
-        ASSERT_TRUE(text == a || text == b) << "round " << round << ": " << text.size() << " bytes";
-        const WorksDocument read = parseWorksXml(text);
-        EXPECT_FALSE(read.tracks.empty());
+        ASSERT_EQ(QFileInfo(path).isSymLink(), throughLink) << "round " << round;
+        if (eachSave == EachSave::replaces || QFile::exists(path)) {
+            const std::string text = readWorksFile(path);
+            ASSERT_TRUE(text == a || text == b) << "round " << round << ": " << text.size() << " bytes";
+            const WorksDocument read = parseWorksXml(text);
+            EXPECT_FALSE(read.tracks.empty());
+        }
         // Temporary files of killed saves may stay behind (where the folder takes no unnamed files).
-        for (const QString& name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
-            if (name != QStringLiteral("p.clw2")) QFile::remove(dir.filePath(name));
+        for (const QString& name : file.dir().entryList(QDir::Files | QDir::Hidden))
+            if (name != file.fileName()) QFile::remove(file.dir().filePath(name));
     }
     munmap(shared, 2 * sizeof(std::atomic<std::int64_t>));
     EXPECT_GT(killedMidWrite, 0) << "no kill landed inside a save: the test proved nothing";
 }
 
+TEST(WorksFile, KilledSavesNeverLeaveATruncatedFile) {
+    QTemporaryDir dir;
+    killSaves(dir.filePath(QStringLiteral("p.clw2")), EachSave::replaces);
+}
+
+TEST(WorksFile, KilledSavesThroughALinkKeepTheLinkAndAWholeFile) {
+    QTemporaryDir dir;
+    QTemporaryDir links;
+    const QString path = dir.filePath(QStringLiteral("p.clw2"));
+    const QString link = links.filePath(QStringLiteral("link.clw2"));
+    saveWorksFile(path, "old");
+    ASSERT_TRUE(QFile::link(path, link));
+    killSaves(link, EachSave::replaces);
+}
+
+TEST(WorksFile, KilledFirstSavesLeaveNoFileOrAWholeOne) {
+    QTemporaryDir dir;
+    killSaves(dir.filePath(QStringLiteral("p.clw2")), EachSave::creates);
+}
+
 }  // namespace
